The dish window tests for saving a new dish under a taken name stop at the refusal. They don't show that the user can then correct the name and save what was entered. Cover that recovery for a new dish whose name is taken, including a second taken name in a row, and for one refused because a nameless dish exists. A regression there would cost users their entered dish.

Both places end at the moment of refusal. In the first, the checks establish that the dish file still equals `kDishes`, that the caption still reads "Справочник блюд [Новое блюдо]", and that the editor keeps "КАША" and the "МОРКОВЬ" line. In the second, a new dish is begun and saved without a name, and a single message is expected. Neither goes on to what the user does next, which is to correct the name and press save again. A window that looked intact but had lost track of the dish being new, or had dropped the buffer, would pass both.

I continue the existing scenarios rather than write separate tests. The refused state is already set up there, and the interesting part is the transition out of it, so a fresh test would only repeat the same steps. The new name goes in through `UserEdited` or `UserTypeText`, because these act as the user does and fire `OnChange`. Calling `AppendBuf` directly would skip the very decision I want pinned, namely whether the save still treats the dish as new.

In the first scenario I try a second taken name, "ЩИ", before a free one. That shows a refusal can be repeated: the message count becomes 2, the catalogue stays at 3 dishes and the caption still marks a new dish. Then "КАША С МОРКОВЬЮ" is saved. The message count stays at 2, the list selects item 3 and the caption goes back to "Справочник блюд". With the present checks, the input "КАША" ends at the refusal and says nothing about a fourth record. With the new ones, the fourth record must be the new name, "МОРКОВЬ", "1", an empty method, the time "1" and an empty type.

I call `LoadBluda` before looking at that record, so the expectation concerns what reached the file and not just the table in memory. Comparing the whole file text would also work, but it would tie this scenario to line endings and separators, which are not its subject. The time "1" is probably the value the window gives every new dish, and it stays in the record when a line is added.

The nameless scenario is a different way in: the name refused is empty, so the user has nothing to replace and simply types one. I first state that the refused save left the catalogue at 1 dish. Then "суп" is typed, "МОРКОВЬ" is added, and the save must give 2 dishes, with the nameless one still first and "СУП" second with its line. Adding the ingredient after the refusal also shows that the editor still accepts changes at that point. The message count must remain 1, so a save that works but still complains would fail. I leave the method and time of this record unchecked, since the first scenario covers the full row.

@@ -382,6 +382,23 @@
   EXPECT_EQ(U(form->Caption()), "Справочник блюд [Новое блюдо]");
   EXPECT_EQ(U(form->Edit1.Text()), "КАША");
   EXPECT_EQ(Cell(1, 1), "МОРКОВЬ");
+
+  // Another taken name is refused as well, and the dish is still a new one.
+  form->Edit1.UserEdited(W("ЩИ"));
+  form->BitBtn2Click();
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(bluda_sprav.size(), 3u);
+  EXPECT_EQ(U(form->Caption()), "Справочник блюд [Новое блюдо]");
+
+  // Under a free name the same dish is appended, with the line it was given.
+  form->Edit1.UserEdited(W("КАША С МОРКОВЬЮ"));
+  form->BitBtn2Click();
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(form->ListBox1.ItemIndex(), 3);
+  EXPECT_EQ(U(form->Caption()), "Справочник блюд");
+  LoadBluda();  // what the file holds
+  ASSERT_EQ(bluda_sprav.size(), 4u);
+  EXPECT_EQ(Utf8(bluda_sprav[3]), (Strings{"КАША С МОРКОВЬЮ", "МОРКОВЬ", "1", "", "1", ""}));
 }
 
 TEST_F(DishWindow, AnExistingDishKeepsItsNameOrTakesOneNoOtherDishBears) {
@@ -449,6 +466,18 @@
   form->BitBtn1Click();
   form->BitBtn2Click();
   EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(bluda_sprav.size(), 1u);
+
+  // Given a name after the refusal, the dish is saved beside the nameless one.
+  form->Edit1.UserTypeText(W("суп"));
+  QueuePick(3, "МОРКОВЬ", "100");
+  form->N1Click();
+  form->BitBtn2Click();
+  EXPECT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(bluda_sprav.size(), 2u);
+  EXPECT_EQ(U(dish_name(bluda_sprav[0])), "");
+  EXPECT_EQ(U(dish_name(bluda_sprav[1])), "СУП");
+  EXPECT_EQ(U(dish_line_name(bluda_sprav[1], 0)), "МОРКОВЬ");
 }
 
 TEST_F(DishWindow, DeletingWithoutASelectionAndDeletingTheLastDish) {
